An owner who wants to load a new catalogue file cannot see beforehand what it would do to the stored catalogue. `catalogue import` replaces the catalogue whole, and `catalogue check` only looks for shared display names, so a dropped song or a wrong videoid goes unnoticed until the phones have it. Add `catalogue diff FILE`, which compares the file with the stored catalogue without replacing it. It should print the songs added, removed and changed, with the differing fields, and mention a changed order. The exit status should be 0 when the songs are the same and 1 when they differ.

The catalogue commands today are import, export and check. An import hands the whole list to the store's `replace_catalogue`, which swaps the catalogue in one transaction, so there is no partial state to inspect and no step at which the owner is told what is about to be lost. The closest workaround is to export the stored catalogue and run a text comparison against the new file. That breaks down as soon as one side is JSON and the other CSV, or the quoting or line ends differ.

If somebody types `catalogue diff songs.csv` now, `known` is false, because the only verb accepted with three words at that point is import. The command ends in `usage_error` with the text that lists import, export and check, and the status is `kUsageError`, which is 2. A new verb therefore takes nothing away from an invocation that works today.

I prefer a verb over a dry-run flag on import. A flag that is forgotten or misspelled stands next to an operation that replaces everything, and a flag in `CommandLine` would also be accepted by commands to which it means nothing. A verb of its own never reaches the import branch, so that `diff` leaves the stored songs alone can be read straight from the control flow.

Most of what I need exists already. `read_catalogue` gives the stored songs together with their version, and `read_catalogue_file` gives the parsed file or none. `catalogue_command` already reads the stored catalogue for check and export, so `diff` can branch off right after that read. An unreadable file then gives status 1, the same as any other failed command.

The real question is how to decide that two songs are the same song. The `name` field is the right identity: it is what the phone reports and counts, and the parser requires it for every song. Title, artist, album and videoid are then attributes that can change. Matching by display name would be worse, because several songs may share one, and a corrected title would show up as a removal plus an addition.

I cannot assume that names are unique, since the catalogue's declarations promise only that each song has one. So `compare_songs` keeps, for each name, a list of the stored positions not matched yet, and it makes two passes over the file. The first pass pairs only songs that are equal in every field, and the second pairs what is left by name alone.

The two passes matter in a case like this one. The store holds two songs named `x`, with videoids `v1` and `v2`, and the file holds only the one with `v2`. A single pass by name would pair the file's song with the first stored one, and would report a videoid change from `v1` to `v2` as well as the removal of `v2`. With equal songs paired first, the output is one removal, of the song with `v1`, which is what really happens.

Order also counts, because the store keeps songs in import order, so a reshuffled file is a different catalogue. I walk the matched songs in the file's order and check that their stored positions keep rising. An addition or a removal in the middle does not disturb that sequence, so it does not raise a false order notice. Equal duplicates are paired from the earliest stored position on, so among themselves they do not raise one either.

For an ordinary example, let the store be at version 4 with one song named `dawn.mp3` and videoid `v1`, and let the file differ only in having `v2`. The command prints `changed "dawn.mp3": videoid from "v1" to "v2"`, then `0 added, 0 removed, 1 changed against catalogue version 4`, and returns 1. If the file has `v1` too, it prints only `no difference from catalogue version 4` and returns 0.

The album is optional, so the field comparison works on `std::optional<std::string>`. A song that gains an album reads as going from none to a quoted text, with none left unquoted so that it cannot be mistaken for an album called "none". The other three fields convert to an optional implicitly, which lets one lambda serve all four. An empty result from `field_changes` also serves as the equality test, so what is reported and what counts as equal cannot drift apart.

Catalogue texts come from a file and may hold control characters, so each one goes through `one_line` before it is printed, which keeps every record on its own line. I name the helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` would also consider `std::quoted`.

For the exit status I follow check, which already answers 1 when it finds something, and this matches what people expect of a comparison tool. The price is that 1 means both "differs" and "failed", as it already does for check; a failure to open or read the store or the file also puts a reason on standard error. I flush before choosing the status, as export does, so a failed write gives 1 and not a false all-clear. The comment on `kUsageError` spells out what 1 means, so it has to mention the new case, and the help text and the usage error need the new verb as well.

One limit is deliberate. "No difference" speaks of the songs, not of the version: importing an identical file still yields a new version number, since the version grows with every replacement. The wording in the help therefore speaks of how the file's songs differ, and does not promise that an import would have no effect at all.

Tests should pin down the status and the output for an identical file, for one song of each kind of change, for an album appearing and disappearing, for two songs swapped, and for the duplicated name above. A first run over an empty catalogue is worth a case too: every song is added, against version 0. Finally, a test should read the catalogue version before and after `diff` and find it unchanged, because leaving the stored catalogue alone is the main promise of the command.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program's command line: it parses the arguments into a CommandLine, then
- * administers users, moves the catalogue in and out of the store, or starts the server.
+ * administers users, moves the catalogue in and out of the store, compares it with a file, or
+ * starts the server.
  * run_command_line parses everything before it acts, so a bad option stops the program before the
  * store is opened. Results go to standard output and complaints to standard error, which lets a
  * script capture a key or an export alone. Each command returns the exit status, and serve_command
@@ -8,6 +9,7 @@
  */
 #include "server/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "base/console.hpp"
 #include "server/catalogue_import.hpp"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Status for a command line that is not understood; 1 means that a command failed or that check
-// found shared names.
+// Status for a command line that is not understood; 1 means that a command failed, that check
+// found shared names or that diff found a difference.
 constexpr int kUsageError = 2;
 
 // The defaults are written out by hand, so a changed default has to be changed here too.
@@ -62,6 +66,8 @@
     "  user rotate NAME    a new key for the user (printed once); the old one stops working\n"
     "  catalogue import FILE       replace the catalogue with FILE (CSV with a header line, or\n"
     "                              a JSON array) of title, artist, album, name, videoid\n"
+    "  catalogue diff FILE         how the songs of FILE differ from the catalogue's, which\n"
+    "                              stays as it is (exit status 1 when they differ)\n"
     "  catalogue export [--json]   the catalogue as CSV (or JSON) on standard output\n"
     "  catalogue check [FILE]      the display names several songs share (exit status 1)\n"
     "\n"
@@ -319,6 +325,111 @@
   return parsed;
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + one_line(text) + "\""; }
+
+// The fields in which `after` differs from `before`, a song of the same name, each with its two
+// values; empty when the songs are equal.
+std::string field_changes(const CatalogueSong& before, const CatalogueSong& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, const std::optional<std::string>& was,
+                                  const std::optional<std::string>& is) {
+    if (was == is) return;
+    // Without quotes, so that no album and an album called "none" read differently.
+    const auto shown = [](const std::optional<std::string>& text) {
+      return text ? in_quotes(*text) : std::string("none");
+    };
+    changes += (changes.empty() ? "" : ", ") + std::string(field) + " from " + shown(was) +
+               " to " + shown(is);
+  };
+  compare("title", before.title, after.title);
+  compare("artist", before.artist, after.artist);
+  compare("album", before.album, after.album);
+  compare("videoid", before.videoid, after.videoid);
+  return changes;
+}
+
+// How a file's songs differ from the stored ones. It points into the two lists compared, which
+// have to outlive it.
+struct CatalogueChanges {
+  std::vector<const CatalogueSong*> added;    // in the file's order
+  std::vector<const CatalogueSong*> removed;  // in the stored order
+  // The stored song and the file's song of the same name, in the file's order.
+  std::vector<std::pair<const CatalogueSong*, const CatalogueSong*>> changed;
+  bool reordered = false;  // the songs that both lists hold stand in another order
+};
+
+CatalogueChanges compare_songs(const std::vector<CatalogueSong>& stored,
+                               const std::vector<CatalogueSong>& incoming) {
+  // The places in `stored` that have no partner yet, by the song's name. Several songs may have
+  // one name, so each name has a list.
+  std::map<std::string, std::vector<std::size_t>> unmatched;
+  for (std::size_t i = 0; i < stored.size(); ++i) unmatched[stored[i].name].push_back(i);
+  std::vector<std::optional<std::size_t>> partner(incoming.size());
+  // Equal songs find each other first and only the rest is matched by name alone, or removing one
+  // of two songs with the same name could look like a change to the other.
+  for (const bool equal_only : {true, false}) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      if (partner[i]) continue;
+      const auto found = unmatched.find(incoming[i].name);
+      if (found == unmatched.end()) continue;
+      std::vector<std::size_t>& places = found->second;
+      const auto place = std::find_if(places.begin(), places.end(), [&](std::size_t at) {
+        return !equal_only || field_changes(stored[at], incoming[i]).empty();
+      });
+      if (place == places.end()) continue;
+      partner[i] = *place;
+      places.erase(place);
+    }
+  }
+  CatalogueChanges changes;
+  std::vector<bool> kept(stored.size(), false);
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (!partner[i]) {
+      changes.added.push_back(&incoming[i]);
+      continue;
+    }
+    const std::size_t at = *partner[i];
+    kept[at] = true;
+    // Stored places that keep rising mean the same order, whatever was added or removed between.
+    if (at < previous) changes.reordered = true;
+    previous = at;
+    if (!field_changes(stored[at], incoming[i]).empty()) {
+      changes.changed.emplace_back(&stored[at], &incoming[i]);
+    }
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!kept[i]) changes.removed.push_back(&stored[i]);
+  }
+  return changes;
+}
+
+// Prints how `songs` differ from the stored catalogue; gives whether they do.
+bool print_changes(const Catalogue& stored, const std::vector<CatalogueSong>& songs) {
+  const CatalogueChanges changes = compare_songs(stored.songs, songs);
+  const auto print_song = [](const char* what, const CatalogueSong& song) {
+    std::cout << what << " " << in_quotes(song.name) << ": " << in_quotes(display_name(song))
+              << ", videoid " << in_quotes(song.videoid) << "\n";
+  };
+  for (const CatalogueSong* song : changes.added) print_song("added", *song);
+  for (const CatalogueSong* song : changes.removed) print_song("removed", *song);
+  for (const auto& [before, after] : changes.changed) {
+    std::cout << "changed " << in_quotes(after->name) << ": " << field_changes(*before, *after)
+              << "\n";
+  }
+  if (changes.reordered) std::cout << "the songs in both stand in another order\n";
+  const bool differ = !changes.added.empty() || !changes.removed.empty() ||
+                      !changes.changed.empty() || changes.reordered;
+  if (differ) {
+    std::cout << changes.added.size() << " added, " << changes.removed.size() << " removed, "
+              << changes.changed.size() << " changed against";
+  } else {
+    std::cout << "no difference from";
+  }
+  std::cout << " catalogue version " << stored.version.number << "\n";
+  return differ;
+}
+
 int catalogue_command(const CommandLine& line) {
   const std::vector<std::string>& words = line.words;
   const std::string& verb = words[1];
@@ -328,9 +439,12 @@
     if (!parsed) return 1;
     return print_shared_names(parsed->songs) == 0 ? 0 : 1;
   }
-  const bool known = (verb == "import" && words.size() == 3) ||
+  const bool known = ((verb == "import" || verb == "diff") && words.size() == 3) ||
                      ((verb == "export" || verb == "check") && words.size() == 2);
-  if (!known) return usage_error("catalogue takes import FILE, export [--json] or check [FILE]");
+  if (!known) {
+    return usage_error(
+        "catalogue takes import FILE, diff FILE, export [--json] or check [FILE]");
+  }
   std::optional<Store> store = open_or_complain(line.database);
   if (!store) return 1;
   if (verb == "import") {
@@ -350,6 +464,13 @@
   const StoreResult<Catalogue> catalogue = store->read_catalogue();
   if (catalogue.failure) return store_failed(catalogue.failure);
   if (verb == "check") return print_shared_names(catalogue.value.songs) == 0 ? 0 : 1;
+  if (verb == "diff") {
+    const std::optional<ParsedCatalogue> parsed = read_catalogue_file(words[2]);
+    if (!parsed) return 1;
+    const bool differ = print_changes(catalogue.value, parsed->songs);
+    // Status 0 promises equal songs, so it also needs the output to have been written.
+    return std::cout.flush() && !differ ? 0 : 1;
+  }
   std::cout << (line.json ? catalogue_json(catalogue.value.songs)
                           : catalogue_csv(catalogue.value.songs));
   // The flush brings out a failed write, such as on a full disk, as status 1.
